The launcher focus test only presses Tab in a window's lists, so a list that swallows Shift+Tab, or lets it leave the window, would go unnoticed. Check leaving each tested list backwards as well, because clerks at the keyboard go both ways.

For each list it tests, the step puts the current index on the first entry, checks that the focus is drawn, sends Qt::Key_Tab and looks at where the focus went. It records a fault when the focus is still on the list, is nowhere, or is on something outside the dialog. That covers forward movement only. An item view can treat Tab and Backtab as its own navigation keys, and a key handler can take one of them and pass on the other, so a good result for Tab does not prove the same for Shift+Tab.

I run the same three-part condition once per direction inside the existing list loop. A separate test function would have to open every window again and fill its lists again just to press one more key. The backward press is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab from a real keyboard.

The first press moves the focus off the list, so the list needs the focus again before the second press; otherwise the second result would say nothing about leaving the list. I press Shift+Tab first and Tab last. The step then goes on with the focus where a forward Tab leaves it, as it does now, and the closing of the window that follows starts from the same control. I do not compare the two landing places, because a window with only one other enabled control could rightly give the same one twice.

Take a list named txtImport that ignores Shift+Tab but lets Tab through. Under the present lines nothing is added to seen. Under the new ones seen gets an entry beginning "Shift+Tab from txtImport: ", followed by the description of the control that kept the focus. If Tab is the key that fails, the entry still begins "Tab from txtImport: ". A list that lets both keys through adds nothing. The comment at the top of the file speaks of Tab only, so it has to mention both keys.

@@ -1,7 +1,7 @@
 // The focus in the launcher's windows, driven at the keyboard: a window the administration window
-// opens has the focus in it (in the control it names, else its first one) and draws it, Tab walks
-// out of its lists and stays in the window, and when it closes the administration window has the
-// focus back in the control that opened it.
+// opens has the focus in it (in the control it names, else its first one) and draws it, Tab and
+// Shift+Tab walk out of its lists and stay in the window, and when it closes the administration
+// window has the focus back in the control that opened it.
 #include "TestMain.h"
 
 #include "LauncherFixture.h"
@@ -150,10 +150,16 @@
                 list->setCurrentIndex(list->model()->index(0, 0));
                 if (!drawsFocus(list))
                     seen << "focus not drawn on " + name;
-                QTest::keyClick(list, Qt::Key_Tab);
-                QWidget* next = QApplication::focusWidget();
-                if (next == list || !next || !d.isAncestorOf(next))
-                    seen << "Tab from " + name + ": " + describe(next);
+                // Both ways out; Tab comes last, so the window closes from the control after the list.
+                for (const bool back : {true, false}) {
+                    const QString pressed = back ? "Shift+Tab" : "Tab";
+                    list->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(list, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                    back ? Qt::ShiftModifier : Qt::NoModifier);
+                    QWidget* next = QApplication::focusWidget();
+                    if (next == list || !next || !d.isAncestorOf(next))
+                        seen << pressed + " from " + name + ": " + describe(next);
+                }
             }
             // Esc, or Space on the button that closes the window.
             if (auto* button = d.findChild<QPushButton*>(closer)) {
